The UI layout tests cover a world-space canvas only through the main camera. Yet a canvas may name its own camera in `worldCamera`, and the layout promises to use that one. No test would notice if the setting were ignored and a label landed in the wrong place on screen.

Please cover a canvas that names an untagged camera. It has no place on screen until it names the camera. After that it is seen through that camera, even once a main camera exists, and so is a widget beneath it. The existing main-camera checks must stay as they are.

`WorldCanvasIsSeenThroughTheMainCamera` builds a 2 x 1 unit label centred at (1, 0.5) and expects no quad while no camera exists. It then creates an object tagged with `Camera::kMainCameraTag` and checks the four corners. The canvas in that test leaves `worldCamera` unset, so the test exercises only the default choice of camera. The comment in `UiLayout.h` promises more: a world-space canvas is seen through its camera, which is the main camera unless the canvas names one.

The gap matters because the existing test cannot tell a correct `ScreenQuadOf` from one that always asks `Camera::main()`. Both give the same corners when the only camera is the main one. A canvas that names another camera would then be laid out as if it stood in the main view, and no check in this test would fail.

I want the named camera's view to differ from the main camera's in both position and size, so that mixing them up moves corners. The main camera sits at the origin with `orthographicSize` 5, so its view is 10 units high and 5.625 wide on a 1080 x 1920 screen. I place the named camera at (2, 1) with `orthographicSize` 8, which makes its view 16 units high and 9 wide. Its left edge is at x -2.5 and its bottom edge at y -7, and these figures keep the arithmetic easy to check by hand.

On the 500 x 2000 screen, the label's lower-left corner is at world (0, 0). Through the main camera it lands at (250, 1000), as the existing test already expects. Through the named camera, x is 2.5 / 9 of 500, about 138.89. The corner is 7 / 16 of the way up, which is 1125 with y pointing down. The upper-right corner at world (2, 1) lands at (250, 1000) instead of about (427.78, 800). A layout that ignored `worldCamera` would therefore miss the expected corners by far more than the 1e-3 tolerance in `ExpectCorners`.

The order of the steps matters as much as the numbers. The named camera is untagged, so while it is the only camera and the canvas has not named it, there is still no main camera and the result must be empty. That shows that merely having a camera in the scene is not enough. Once the canvas names it, the quad must appear although no main camera exists. Adding the main camera afterwards must change nothing, which catches an implementation that uses the named camera only as a fallback.

A widget under the canvas deserves its own check, because it has no `worldCamera` and depends on the canvas above it. I place a badge of 1 x 0.5 units at (0.5, 0.25) from the label's lower-left corner. The label starts at the world origin, so the badge spans x 0.5 to 1.5 and y 0.25 to 0.75. Its left edge lands at 3 / 9 of 500 and its right edge at 4 / 9 of 500, while its bottom and top edges land at 1093.75 and 1031.25.

Both world-canvas tests need the same label and the same main camera. Copying that setup would let the two drift apart, so I move it into the `UiLayoutTest` fixture as two small helpers. The main-camera helper sets the tag before it adds the `Camera` component, which is the present order, so the existing test builds the same scene step by step. Its empty-result check and its expected corners stay untouched. I keep the helpers in this fixture and not in `UiTestScene`, because only the layout tests here need them.

I leave out what should happen when a named camera is destroyed or disabled. The header comment does not say whether the layout then falls back to the main camera, so a test would fix a behaviour that nobody has stated. One detail relies on a type whose definition I have not checked: I wrap the pointer as `Ref<Camera>(camera)`, which should be valid whether or not `Ref` converts implicitly from a pointer.

@@ -10,7 +10,26 @@
 // The fixture's canvas is 1000 x 1000 units; a 500 x 2000 screen halves x and doubles y.
 constexpr Vector2 kScreen{500.0f, 2000.0f};
 
-class UiLayoutTest : public UiTestScene {};
+class UiLayoutTest : public UiTestScene {
+protected:
+    // A world-space canvas spanning x 0..2, y 0..1 in the world.
+    static Canvas* PlaceWorldLabel() {
+        GameObject* label = GameObject::Create("Label");
+        Canvas* made = label->AddComponent<Canvas>();
+        made->renderMode = RenderMode::WorldSpace;
+        RectTransform::Of(*label).SetSizeDelta({2.0f, 1.0f});
+        label->transform().SetPosition({1.0f, 0.5f, 0.0f});
+        return made;
+    }
+
+    // The main camera, centred on the world's origin.
+    static void PlaceMainCamera() {
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->SetTag(std::string(Camera::kMainCameraTag));
+        eye->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        eye->AddComponent<Camera>()->orthographicSize = 5.0f;  // 10 units high, 5.625 wide on 1080 x 1920
+    }
+};
 
 void ExpectCorners(const std::optional<ScreenQuad>& quad, std::array<Vector2, 4> expected) {
     ASSERT_TRUE(quad.has_value());
@@ -43,21 +62,38 @@
 }
 
 TEST_F(UiLayoutTest, WorldCanvasIsSeenThroughTheMainCamera) {
-    GameObject* label = GameObject::Create("Label");
-    label->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    RectTransform& rect = RectTransform::Of(*label);
-    rect.SetSizeDelta({2.0f, 1.0f});
-    label->transform().SetPosition({1.0f, 0.5f, 0.0f});
+    RectTransform& rect = PlaceWorldLabel()->rectTransform();
     EXPECT_FALSE(ScreenQuadOf(rect, kScreen).has_value()) << "no camera sees it yet";
 
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->SetTag(std::string(Camera::kMainCameraTag));
-    eye->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    eye->AddComponent<Camera>()->orthographicSize = 5.0f;  // 10 units high, 5.625 wide on 1080 x 1920
+    PlaceMainCamera();
     // x 0..2 of 5.625 units from -2.8125, y 0..1 of 10 from -5.
     float left = 2.8125f / 5.625f * 500.0f;
     float right = 4.8125f / 5.625f * 500.0f;
     ExpectCorners(ScreenQuadOf(rect, kScreen), {{{left, 1000}, {left, 800}, {right, 800}, {right, 1000}}});
+}
+
+TEST_F(UiLayoutTest, WorldCanvasIsSeenThroughTheCameraItNames) {
+    Canvas* label = PlaceWorldLabel();
+    GameObject* eye = GameObject::Create("Label Camera");
+    eye->transform().SetPosition({2.0f, 1.0f, -10.0f});
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->orthographicSize = 8.0f;  // 16 units high, 9 wide on 1080 x 1920
+    EXPECT_FALSE(ScreenQuadOf(label->rectTransform(), kScreen).has_value()) << "neither named nor main";
+
+    label->worldCamera = Ref<Camera>(camera);
+    // x 0..2 of 9 units from -2.5, y 0..1 of 16 from -7.
+    float left = 2.5f / 9.0f * 500.0f;
+    const std::array<Vector2, 4> expected{{{left, 1125}, {left, 1000}, {250, 1000}, {250, 1125}}};
+    ExpectCorners(ScreenQuadOf(label->rectTransform(), kScreen), expected);
+    PlaceMainCamera();  // does not take over from the named one
+    ExpectCorners(ScreenQuadOf(label->rectTransform(), kScreen), expected);
+
+    // A widget below the canvas, spanning x 0.5..1.5, y 0.25..0.75 in the world.
+    GameObject* badge = Place("Badge", label->gameObject(), {0.5f, 0.25f}, {1.0f, 0.5f});
+    left = 3.0f / 9.0f * 500.0f;
+    float right = 4.0f / 9.0f * 500.0f;
+    ExpectCorners(ScreenQuadOf(RectTransform::Of(*badge), kScreen),
+                  {{{left, 1093.75f}, {left, 1031.25f}, {right, 1031.25f}, {right, 1093.75f}}});
 }
 
 TEST_F(UiLayoutTest, NothingWithoutACanvas) {
